A stored scenario record is refused as a whole when its last_run_inputs is null or its last_run_at is an empty string, although neither says more than that no value is there. Null is already accepted for last_run_at. Such a record should load, with no run inputs or no run time respectively, so that a blank in the run details does not make the scenario unusable. A malformed, non-empty run time must still be refused.

The record shape treats the optional run details unevenly. last_run_at goes through Nullable<DateTime>, so null means no run time, and last_run_summary and last_error are std::optional members, for which null also reads as none. last_run_inputs is a plain vector read with member_or. Its default of an empty array applies only when the key is missing, so an explicit null is checked against a list of strings and refused. An empty last_run_at has a similar fate: it passes the check as a string, then DateTime fails to parse it and throws Unreadable. Either way, the caller of parse gets a corrupt-scenario error instead of a Scenario.

For the inputs, the body helpers already have what I need. nullable_or accepts a missing key or a null for a member that is no std::optional, and leaves the member at its initial value. For last_run_inputs that value is an empty vector, the same as the json::array{} default gives now, so the explicit default is no longer needed. Turning the member into an optional would also work, but it would change the Scenario struct and everything that loops over the inputs, for a distinction that nobody needs.

For the run time, I want a small reading of its own, RunTime, passed to member_by_or in place of Nullable<DateTime>. Its type stays an optional string, so the check of the JSON is as strict as before. Its read gives nullopt for null or an empty string and hands anything else to DateTime. I do not want to loosen DateTime itself, because it is shared and a required stamp such as updated_at must not quietly become empty. I also do not want to catch Unreadable and return nullopt, because that would hide a damaged time, which would probably be lost at the next save.

Take a record that is sound except for "last_run_at": "". Today DateTime throws with the message "invalid date-time ``"; with RunTime, last_run_at is nullopt. With "last_run_at": "yesterday", the reading throws "invalid date-time `yesterday`" both before and after. With "last_run_inputs": null, the record is refused today, and afterwards it loads with an empty vector. An array such as ["a.csv"] fills the vector with that one string in both cases. A string holding only blanks is not empty, so it is still refused as a date-time.

A test should parse one record with each of the two blanks and expect an empty last_run_inputs and a last_run_at without a value. It should also pin down that a missing last_run_inputs still gives an empty vector, and that a non-empty text which is no date-time still makes parse throw. The comment in record_shape explains what member and member_or allow, so it has to cover the null case as well.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// A stamp as the program writes it (RFC 3339).
+// The time of the last run in a stored record. Null and an empty text both say that there is
+// none; any other text must be a date-time, so a damaged one is still refused and not dropped.
+struct RunTime {
+  static body::Type type() { return body::optional(body::string()); }
+  static std::optional<timefmt::TimePoint> read(const json::value& v) {
+    if (v.is_null() || v.as_string().empty()) return std::nullopt;
+    return body::DateTime::read(v);
+  }
+};
+
+// The shape of a stored record, its stamps being RFC 3339 texts.
 const body::Shape<Scenario>& record_shape() {
   using namespace body;
   // Built on the first call and shared by the later ones. A key given with member must be in the
   // stored record, while one given with member_or may be missing, so a new field needs member_or
-  // for records already on disk to stay readable.
+  // for records already on disk to stay readable. A list given with nullable_or may be missing or
+  // null, and is empty then.
   static const Shape<Scenario> shape(
       "Scenario", {
                       member("id", &Scenario::id),
@@ -39,11 +50,11 @@
                       member("status", &Scenario::status),
                       member_or("last_output_path", &Scenario::last_output_path),
                       member_or("last_run_status", &Scenario::last_run_status),
-                      member_by_or<Nullable<DateTime>>("last_run_at", &Scenario::last_run_at),
+                      member_by_or<RunTime>("last_run_at", &Scenario::last_run_at),
                       member_or("last_run_summary", &Scenario::last_run_summary),
                       member_or("last_error", &Scenario::last_error),
                       member_or("ensemble_group", &Scenario::ensemble_group),
-                      member_or("last_run_inputs", &Scenario::last_run_inputs, json::array{}),
+                      nullable_or("last_run_inputs", &Scenario::last_run_inputs),
                       member_or("last_run_model_files", &Scenario::last_run_model_files),
                   });
   return shape;
